scoreRaws compares the names of variables and keys letter by letter, but it doesn't tell users when a name misses only by its capitals. A raw file with `Sex` for the key `sex` can be scored with the norms for any sex, and nobody notices. When a scale, a key or the age finds no value, warn about each variable that differs only in capitals, unless the norms use that name themselves. The faults for `--birth` without a test date, `--test` without a birth date and an unknown `--key` name should mention such near misses too. Matching and scores stay as they are.

Names in this command are case-sensitive. VarTable looks variables up letter by letter, and a norm table may have keys and scales whose names differ in capitals alone. That rule is sound, but people type raw files and norm tables by hand, often in different places, and capitals are the easiest thing to get wrong. The present code treats `Sex` and a missing `sex` in the same way, and it says nothing about the variable that is almost right.

The worst case is in take_keys. The loop over the keys asks m_person.Variable(key.text), stores the value if there is one, and otherwise does nothing at all. A key without a value isn't necessarily a fault later: in a norm table `*` stands for any value, and FindGroup lets a key that is not given match `*` alone. So a table with a general row for `*` still gives a score, without a word about the missing key.

A concrete input shows it. The norms have a key `sex`, and line 2 of raw.txt gives `Sex` as a string with the value `f`. Today Variable("sex") finds nothing, m_given gets no entry, and the loop goes on without a word. If the table has a general row, the person is scored with it. With the new lines the score is the same, but a warning at raw.txt:2:12, where the value stands, says: 'Sex' is not taken for 'sex', as capitals count: rename the variable if it is meant.

The other places fail more openly, but they don't help much. Score warns that there is no raw score for a scale and names the scale and the raw file, yet it says nothing about `anxiety` standing there when `Anxiety` is wanted. The constructor calls person.Age when the norms have ages, and it accepts an empty m_age silently. For ages the effect can be the same as for keys, because rows for any age may still match.

The obvious alternative is to ignore case when looking variables up. I decide against it. A table may legitimately hold `A_b` and `A_B` as two scales, and a raw file may hold both variables. Accepting a near miss would also change which inputs are scored and with which norms, for files that run today. A message leaves the decision to the person who knows what the variable means, and it keeps every result as it is.

A second alternative is to put the hint only into the fault for a missing key. That would miss exactly the silent case, since no fault is raised when a general row matches. Warning in take_keys, before any lookup, covers both outcomes: the user sees the warning alone when scoring goes through, and sees it in front of the fault when it does not. It also leaves the text of that fault untouched.

The search itself belongs in Person, because Person holds m_places, the map from variable names to the places of their values. NamesLike walks that map and returns the names that differ in capitals alone. Because m_places is a std::map, the order is that of the names, so messages come out in the same order on each run. I rely on readVariables filling m_places for each variable of the file, which its description promises. The comparison uses CompareNoCase, which folds only ASCII letters. That is enough here, as variable names are made of letters, digits and "_".

Not every near miss is a mistake. If the norms have both `Sex` and `sex` as keys and the person gives only `sex`, then `sex` is used for its own key, and advice to rename it would be wrong. Therefore unread_like drops each variable whose exact name is a scale or a key of the norms. It also returns nothing when the wanted name exists after all. That matters for the age: when `BirthDate` is there and only the test date is missing, a stray `birthdate` deserves no warning.

For the age, three names can be meant: `BirthDate`, `TestDate` and `Age`. I check them only when person.Age has returned nothing, so someone who passes --age or has a usable `Age` hears nothing about an unused `birthdate`. All of this stays inside the HasAges condition, because norms without ages don't read those variables and a warning about them would be noise. With `birthdate` and `testdate` both in the file there are two warnings, one at each value.

Two faults in Person::Age are raised before the constructor can warn. When --birth is given without a test date, the message passed to Fail is: it needs --test, or a variable TestDate. If the raw file has `testdate`, that message is puzzling. With capitalsHint it becomes: it needs --test, or a variable TestDate; 'testdate' differs in capitals. The case of --test without a birth date is handled in the same way with cBirthVariable. When no such variable exists the hint is empty, and the message is the same as today.

The --key option has the same problem from the other side, since here the argument is compared with the keys of the norms. For --key Sex=f and a key `sex` in norms.csv, the fault today ends with: a key of norms.csv other than scale and age. With the new lines it ends with: other than scale and age; 'sex' differs in capitals. keys_like leaves the scale key out, because this option refuses that key anyway, and suggesting it would lead straight into the same fault. An argument without "=" has an empty name and gets no hint.

The wording of the warning has to be careful. A variable `anxiety` may be a label that the author prints in a report and not a raw score at all, so the message states a fact, that it is not taken for `Anxiety`, and advises renaming only if it is meant. For scales I print it after the existing warning instead of extending that one. The first points at the scale in the norm table, while the second points at the variable, which is the line that probably needs correcting.

For callers little changes. main.cpp calls scoreRaws(options) and takes the exit code, and neither the signature nor the options change. The new lines add no throw, so a run that succeeds today still succeeds and writes the same results. What differs is additional warnings and three extended fault texts, and each of them appears only when a name with other capitals is present. A script that treats any warning as a failure would notice that, which seems right for this case.

Tests should pin down the silent case first: a key `sex` with a general row and a variable `Sex`, where the score stays and the warning points at the value. The next cases are a scale with a miscapitalised variable, an age that is missing because of `birthdate` and `testdate`, and the three extended messages for --birth, --test and --key. Just as important are the quiet cases: keys `Sex` and `sex` in one table, a value given by --key, and an age that is found although `birthdate` is present too.

@@ -50,6 +50,19 @@
     return "'" + text + "'";
 }
 
+/// Whether two names have the same letters, but not the same capitals.
+bool differsInCapitals(const CString& a, const CString& b) {
+    return a != b && a.CompareNoCase(b) == 0;
+}
+
+/// What a fault about a missing name adds when there are names with other capitals:
+/// "; 'testdate' differs in capitals". Empty when there are none.
+CString capitalsHint(const std::vector<CString>& names) {
+    CString hint;
+    for (const CString& name : names) hint += "; " + inQuotes(name) + " differs in capitals";
+    return hint;
+}
+
 CString argumentText(std::string_view utf8) {
     // Options arrive as UTF-8 and are converted to the code page. A character the code page lacks
     // makes the argument fail rather than being altered.
@@ -72,6 +85,16 @@
     TextPlace PlaceOf(const CString& variable) const {
         const auto place = m_places.find(variable);
         return place != m_places.end() ? place->second : TextPlace{m_file, 1, 1};
+    }
+
+    /// The variables whose names differ from this one in capitals alone, in the order of the
+    /// names.
+    std::vector<CString> NamesLike(const CString& name) const {
+        std::vector<CString> names;
+        for (const auto& [variable, place] : m_places) {
+            if (differsInCapitals(variable, name)) names.push_back(variable);
+        }
+        return names;
     }
 
     /// A text, as plain text, or a whole number of that name.
@@ -102,8 +125,15 @@
         }
         // An option for one date without the other date is a fault. A birth variable without a
         // test date instead falls through to Age.
-        if (m_options.birth) birth->Fail("it needs --test, or a variable TestDate");
-        if (m_options.test) test->Fail("it needs --birth, or a variable BirthDate");
+        // The fault also names a variable that would do but for its capitals.
+        if (m_options.birth) {
+            birth->Fail("it needs --test, or a variable TestDate" +
+                        capitalsHint(NamesLike(cTestVariable)));
+        }
+        if (m_options.test) {
+            test->Fail("it needs --birth, or a variable BirthDate" +
+                       capitalsHint(NamesLike(cBirthVariable)));
+        }
         if (const auto age = Variable(cAgeVariable)) {
             source = *age;
             return read_age(source);
@@ -175,7 +205,15 @@
         take_keys(keys);
         // Only norms with ages need an age. m_age stays empty otherwise, and also when the person
         // gives none.
-        if (m_norms.HasAges()) m_age = person.Age(m_ageSource);
+        if (m_norms.HasAges()) {
+            m_age = person.Age(m_ageSource);
+            // Rows for any age may still match, so a missing age is not always a fault later.
+            if (!m_age) {
+                for (const char* name : {cBirthVariable, cTestVariable, cAgeVariable}) {
+                    warn_of_capitals(name);
+                }
+            }
+        }
     }
 
     /// The standard scores of all scales with a raw score.
@@ -190,6 +228,8 @@
             } else {
                 printAt(scale.place, "warning",
                         "no raw score " + inQuotes(scale.text) + " in " + m_person.File());
+                // The first warning points at the scale, this one at the variable.
+                warn_of_capitals(scale.text);
             }
         }
         if (!isAnyScored) {
@@ -246,7 +286,8 @@
             // The scale key can't be set here, since its value is each scale in turn.
             if (sign < 0 || key == keys.end() || isScaleKey(*key)) {
                 throw CException("--key " + text + ": write NAME=VALUE with a key of " + m_file +
-                                 " other than scale and age.");
+                                 " other than scale and age" +
+                                 capitalsHint(keys_like(keys, name)) + ".");
             }
             if (m_given.contains(name)) {
                 throw CException("--key " + text + ": " + name + " is given twice.");
@@ -257,8 +298,50 @@
         // precedence.
         for (const NormName& key : keys) {
             if (isScaleKey(key) || m_given.contains(key.text)) continue;
-            if (const auto value = m_person.Variable(key.text)) m_given[key.text] = *value;
-        }
+            if (const auto value = m_person.Variable(key.text)) {
+                m_given[key.text] = *value;
+            } else {
+                // Rows for any value may still match, and then no fault would tell of the
+                // missing key.
+                warn_of_capitals(key.text);
+            }
+        }
+    }
+
+    /// The keys whose names differ from this one in capitals alone, without the scale key, which
+    /// --key can't set.
+    static std::vector<CString> keys_like(const std::vector<NormName>& keys, const CString& name) {
+        std::vector<CString> names;
+        for (const NormName& key : keys) {
+            if (!isScaleKey(key) && differsInCapitals(key.text, name)) names.push_back(key.text);
+        }
+        return names;
+    }
+
+    /// The variables that may be meant by a name that the person lacks.
+    std::vector<CString> unread_like(const CString& name) const {
+        if (m_person.Variables().Exists(name)) return {};
+        std::vector<CString> names = m_person.NamesLike(name);
+        // The norms may have names that differ in capitals alone. A variable with the exact name
+        // of another scale or key belongs to that one.
+        std::erase_if(names, [&](const CString& variable) {
+            return is_scale(variable) || is_key(variable);
+        });
+        return names;
+    }
+
+    /// Warns of each variable that is passed over because of its capitals.
+    void warn_of_capitals(const CString& name) const {
+        for (const CString& variable : unread_like(name)) {
+            printAt(m_person.PlaceOf(variable), "warning",
+                    inQuotes(variable) + " is not taken for " + inQuotes(name) +
+                        ", as capitals count: rename the variable if it is meant");
+        }
+    }
+
+    bool is_scale(const CString& name) const {
+        return std::any_of(m_scales.begin(), m_scales.end(),
+                           [&](const NormName& scale) { return scale.text == name; });
     }
 
     void score_scale(const NormName& scale) {
